LoadVertices is documented to read only the vertex section of a saved mesh. For a chunk with a data version below 9, however, it runs the complete Load, so asking for the vertices also takes the rest of the stored mesh. A caller who only wants older vertex data on a mesh that is already set up loses that setup.

LoadVertices should take the vertices alone from older chunks too: positions, plus normals and colours where stored, with the matching change notifications. It should still return OX_OK when the section is missing or refused. A full Load of an older chunk must give the same result as today.

LoadVertices has two paths today. For a chunk whose data version is at least FirstCurrentLayoutVersion, which is 9, it raises m_GeometryRevision and calls ReadVertexSection, which deals with the vertex section and nothing else. For a lower version it returns Load(chunk, nullptr). The comment above that call gives the reason: the older layout has no reader for its vertices alone.

That contradicts what the operation promises. The OXMesh interface describes LoadVertices as reading only the vertex section of a saved mesh, and a building block reaches a mesh through that interface. Whether the caller gets that or a complete reload currently depends on the age of the chunk, which the caller has no reason to check. A full Load also starts with the base class, so it probably touches object data that has nothing to do with geometry.

The cause is only how the older code is arranged. LoadOlderGeometry begins by seeking the vertex section, checking its count and reading its streams, and then goes on to the faces. The vertex part depends on nothing read after it, because it finds its section by identifier and takes its bounds from that section's size. So it can stand alone as a function, ReadOlderVertices, with both LoadOlderGeometry and LoadVertices calling it.

A protected member would be the obvious form, but it would need a declaration in the class header, and I want to keep this within the implementation. A file-local function is enough. It gets the mesh, so that it can call the public SetVertexCount, and references to the two arrays it fills. The references stay valid when SetVertexCount resizes, because they refer to the XArray objects and not to their elements.

I considered having LoadVertices call LoadOlderGeometry instead of Load. That would skip the base class, but it would still replace the faces, since they are read directly after the vertices. I also considered copying the vertex code into LoadVertices, but then two copies of the size check and the stream order would have to be kept in step. One reader with two callers is the smallest arrangement that fixes the behaviour.

The two callers need different things after the read. LoadOlderGeometry calls PositionsChanged when the section is taken, and it should go on doing exactly that. So the reader announces nothing itself. It returns a std::optional holding the section's flags, and an empty one when nothing was taken. The optional matters because a flag word of 0 is valid: it means positions only, and must not be confused with a refusal.

In LoadVertices the notifications have to be complete, because no face reading follows that might cause the render data to be rebuilt. A material group's private vertices are refreshed according to the mesh's dirty bits unless the refresh is forced. Announcing only the positions would therefore risk drawing old normals or colours. So I call PositionsChanged when the section is taken, NormalsChanged when bit 0x2 is set, and ColorsChanged when bit 0x4 is set.

Stored normals need one more step. OX_MESH_NORMALS_BUILT means that the vertex normals come from BuildNormals and that Save does not store them. If the mesh carries that flag when normals from the chunk replace its own, the flag is no longer true, and the next save would leave the loaded normals out. I clear it after NormalsChanged, and only when the section really contained normals. Without a normal stream the mesh's normals are not written, so I leave the flag alone in that case.

As an example, take a version 8 chunk with 4 vertices and the flag word 0x6. Each vertex needs 3 + 3 + 1 = 7 words, so the streams take 28 words and the section is 8 + 112 = 120 bytes. Today LoadVertices passes this chunk to Load. If it also stores two faces, reading the vertices goes on to the face section. With the new path the 4 positions, 4 normals and 4 colours are read, the three notifications go out, and the mesh's own faces are not read from the chunk.

A second example is the same 120-byte section with a stored count of 5. It would need 35 words while only 28 are available, so the reader returns empty before it calls SetVertexCount. LoadVertices then returns OX_OK and the vertex arrays are as they were. LoadOlderGeometry refuses that count today by the same comparison and goes on to the faces, and it still does. A count of 0 or a negative count is also treated as nothing taken, which matches the present condition count > 0.

The revision needs a little care. In LoadVertices it is raised today only on the current-layout path, before the section is examined and so even when the section is refused. I move that statement above the version test so that both layouts share it. Raising it for a refused older section costs at most an unnecessary rebuild of the face tree, and it keeps the rule the same for both paths.

The return value stays uniform. The older path returns OX_OK whether or not a section was taken, and the current path still returns what ReadVertexSection gives. I do not want to introduce an error code for a missing section here, because callers do not expect one from this operation. The invalid-parameter result for a null chunk comes before all of this and is not affected.

Since the faces stay, a chunk with fewer vertices than the mesh can leave face indices that no longer match. The current-layout path of LoadVertices also resizes without reading any faces, so a caller already has to choose data that fits the mesh. How SetVertexCount treats faces on shrinking still has to be checked, but the older path should not follow a rule of its own. The bare bit values 0x2 and 0x4 now matter in two functions, so I name them OlderNormals and OlderColors beside the current layout's flags.

Tests should build a version 8 chunk with vertices and faces, call LoadVertices on a mesh that has different faces and a channel, and check that the vertices change while the faces and the channel stay. Further cases should cover a flag word of 0, a missing section and a count too large for its section, the last two returning OX_OK with the vertices unchanged. A section with normals, loaded into a mesh after BuildNormals, should leave OX_MESH_NORMALS_BUILT cleared. A full Load of the same chunk should still deliver both vertices and faces.

@@ -5,7 +5,8 @@
  * channels, weights and masks follow. Normals that a rebuild would reproduce are left out of a
  * save and made again on load. A count read from a chunk is held against the section's size or the
  * mesh before it sizes an array. Damage found in most sections is gathered in one flag and
- * reported once.
+ * reported once. LoadVertices takes the vertex section of a chunk and nothing else, whichever of
+ * the two layouts the chunk has.
  */
 #include "ROXMesh.h"
 
@@ -33,7 +34,8 @@
 constexpr OX_CLASSID PatchMeshClassId = 53;
 constexpr OX_CLASSID MaterialClassId = 30;
 constexpr uint32_t MaterialDependencyOption = 1;
-// Chunks with a data version below this go through LoadOlderGeometry. Save keeps the version of
+// Chunks with a data version below this have the older layout: Load reads them through
+// LoadOlderGeometry, LoadVertices through ReadOlderVertices. Save keeps the version of
 // the base class's chunk and falls back to 10, so what it writes with no base chunk is read by the
 // current layout.
 constexpr int FirstCurrentLayoutVersion = 9;
@@ -65,6 +67,12 @@
 constexpr uint32_t OneUV = 0x8;
 constexpr uint32_t NoPositions = 0x10;
 
+// Bits of the flags stored with the vertex section of the older layout. They have nothing in
+// common with the save flags above: a set bit says that the stream is there, one value per vertex.
+// The positions are always there.
+constexpr uint32_t OlderNormals = 0x2;
+constexpr uint32_t OlderColors = 0x4;
+
 // Another object in a material's place is damage: it reads as no material.
 OXMaterial* ReadMaterial(OXStateChunk* chunk, OXContext* context, bool& damaged)
 {
@@ -122,6 +130,44 @@
         std::memcpy(value, &vertices[index].U, 8);
         value += 2;
     }
+}
+
+// Reads the vertex section of the older layout and no other part of the chunk. Returns the
+// section's flags, which name the streams that were read, or nothing when the section is missing
+// or refused; the vertices are then as they were. Flags of 0 are a valid answer: positions alone.
+// The arrays are the mesh's own. Telling the mesh what changed is left to the caller.
+std::optional<uint32_t> ReadOlderVertices(OXStateChunk* chunk, ROXMesh& mesh, XArray<OXMeshVertex>& vertices,
+                                          XArray<OXMeshVertexColor>& colors)
+{
+    const int size = chunk->SeekIdentifierAndReturnSize(VerticesIdentifier);
+    if (size < 8)
+        return std::nullopt;
+    const int count = chunk->ReadInt();
+    const uint32_t flags = chunk->ReadDword();
+    // Counts the words of a vertex: three for the position, three more for a normal and one for a
+    // colour. With both bits set that is 7, so 100 vertices need 2800 bytes behind the 8 of count
+    // and flags.
+    const int perVertex = 3 + ((flags & OlderNormals) ? 3 : 0) + ((flags & OlderColors) ? 1 : 0);
+    // The count is limited first, so that the product stays far inside an int.
+    if (count <= 0 || count > 65536 || perVertex * count > (size - 8) / 4)
+        return std::nullopt;
+    mesh.SetVertexCount(count);
+    NuVector vector;
+    // The values lie stream by stream, not vertex by vertex: all positions, then all normals, then
+    // all colours. The three loops must keep this order.
+    for (int index = 0; index < count; ++index) {
+        chunk->ReadVector(vector);
+        vertices[index].Position = vector;
+    }
+    if (flags & OlderNormals)
+        for (int index = 0; index < count; ++index) {
+            chunk->ReadVector(vector);
+            vertices[index].Normal = vector;
+        }
+    if (flags & OlderColors)
+        for (int index = 0; index < count; ++index)
+            colors[index].Color = chunk->ReadDword();
+    return flags;
 }
 
 } // namespace
@@ -409,14 +455,28 @@
 {
     if (!chunk)
         return OXERR_INVALIDPARAMETER;
-    // The older layout has no reader for its vertices alone, so such a chunk goes through the
-    // whole Load.
-    if (chunk->GetDataVersion() < FirstCurrentLayoutVersion)
-        return Load(chunk, nullptr);
+    // Raised before the section is looked at, and so even when it turns out to be missing or is
+    // refused. This holds for both layouts.
+    ++m_GeometryRevision;
+    if (chunk->GetDataVersion() < FirstCurrentLayoutVersion) {
+        const std::optional<uint32_t> streams = ReadOlderVertices(chunk, *this, m_Vertices, m_VertexColors);
+        // A missing or refused section is no error here, as in the current layout.
+        if (!streams)
+            return OX_OK;
+        // No faces are read after the vertices, so each stream that was taken is announced by
+        // itself; otherwise the render data could keep the old normals or colours.
+        PositionsChanged();
+        if (*streams & OlderNormals) {
+            NormalsChanged();
+            // These normals come from the chunk and not from BuildNormals. With the flag left set,
+            // the next save would leave them out without comparing them.
+            m_Flags &= ~OX_MESH_NORMALS_BUILT;
+        }
+        if (*streams & OlderColors)
+            ColorsChanged();
+        return OX_OK;
+    }
     uint32_t saveFlags = 0;
-    // Raised before the section is looked at, and so even when it turns out to be missing or is
-    // refused.
-    ++m_GeometryRevision;
     return ReadVertexSection(chunk, &saveFlags);
 }
 
@@ -583,34 +643,9 @@
 
 void ROXMesh::LoadOlderGeometry(OXStateChunk* chunk, bool& damaged)
 {
-    const int verticesSize = chunk->SeekIdentifierAndReturnSize(VerticesIdentifier);
-    if (verticesSize >= 8) {
-        const int count = chunk->ReadInt();
-        const uint32_t oldFlags = chunk->ReadDword();
-        // Counts the words of a vertex: three for the position, three more for a normal under bit
-        // 0x2 and one for a colour under bit 0x4. With both bits set that is 7, so 100 vertices
-        // need 2800 bytes behind the 8 of count and flags.
-        const int perVertex = 3 + ((oldFlags & 0x2) ? 3 : 0) + ((oldFlags & 0x4) ? 1 : 0);
-        if (count > 0 && count <= 65536 && perVertex * count <= (verticesSize - 8) / 4) {
-            SetVertexCount(count);
-            NuVector vector;
-            // The values lie stream by stream, not vertex by vertex: all positions, then all
-            // normals, then all colours. The three loops must keep this order.
-            for (int index = 0; index < count; ++index) {
-                chunk->ReadVector(vector);
-                m_Vertices[index].Position = vector;
-            }
-            if (oldFlags & 0x2)
-                for (int index = 0; index < count; ++index) {
-                    chunk->ReadVector(vector);
-                    m_Vertices[index].Normal = vector;
-                }
-            if (oldFlags & 0x4)
-                for (int index = 0; index < count; ++index)
-                    m_VertexColors[index].Color = chunk->ReadDword();
-            PositionsChanged();
-        }
-    }
+    // The vertices come first, since the indices of the faces and lines are checked against them.
+    if (ReadOlderVertices(chunk, *this, m_Vertices, m_VertexColors))
+        PositionsChanged();
     const int facesSize = chunk->SeekIdentifierAndReturnSize(FacesIdentifier);
     if (facesSize >= 4) {
         const int count = chunk->ReadInt();
